The keep-awake tests never cover a machine that is already on battery when the connection comes up. Add that case: the hold must not be taken on battery, and must follow once mains power returns. Tests should also be able to start idle from a saved state of their own, so the case begins from a settled loop.

The keep-awake test that ends just before the new case finishes with the hold released: a signal is consumed and `held` is false. That is the order where the hold exists first and is then lost. The opposite order is missing. If the controller looked at the power source only when it changes, and ignored it when a progress report arrives, a machine on battery would wrongly be kept awake after connecting, and no test here would fail.

The new case needs `ka` set to "connected" in the saved configuration. `StartIdle` is the helper that waits for the first disconnected pass, but it always builds from `Idle()`. I let it take the loaded state, with `Idle()` as the default, so a plain `StartIdle()` still builds the same controller. Calling `Build` and `Start` directly in the test would also work, but it would skip that wait or repeat it. The state passed in must not want a connection. Otherwise the first pass probably starts an attempt, the disconnected policy does not run, and the wait fails at its limit. The helper's comment has to say so.

The test switches to battery before `Connect` and discards any signal left from the start. `Report(Connected())` must then leave the state at "connected", `TryConsume` must return false, and `held` must be false. The signal is documented as raised only when the decision changes, so its absence is worth checking alongside the flag. Next, `SetOnBattery(false)` must raise the signal and give `KeepAwakeDecision{"connected", true}` without another report from the engine. This second half also shows that the mode was really active, so the earlier false cannot come from a configuration that was never read.

I leave `kab` unset, because the case is about the default behaviour on battery. The value that allows a hold on battery is probably the boolean true, but that still has to be checked before a test relies on it.

@@ -87,9 +87,10 @@
   }
   void Start() { controller_->Start(ctx_); }
   // Starts with nothing wanted and waits until the first pass has applied the
-  // disconnected policy.
-  void StartIdle() {
-    Build(Idle());
+  // disconnected policy. A `loaded` state of the test's own must not want a
+  // connection either, or the wait below fails.
+  void StartIdle(store::Persistent loaded = Idle()) {
+    Build(std::move(loaded));
     Start();
     // Without this wait a connect could land before or during the first pass, and the number of
     // Idle calls would vary from run to run.
@@ -491,6 +492,25 @@
   EXPECT_FALSE(controller_->KeepAwake().held);
 }
 
+// The machine is on battery before the connection comes up, so the report alone must not take the
+// hold; the return of mains power does, without another report.
+TEST_F(ControllerLoopTest, KeepAwakeWaitsForMainsPower) {
+  auto loaded = Idle();
+  loaded.config["wi"] = {{"ka", "connected"}};
+  StartIdle(std::move(loaded));
+  controller_->SetOnBattery(true);
+  ASSERT_FALSE(controller_->Connect({.mode = "fastest"}));
+  auto a = WaitAttempt(1);
+  controller_->KeepAwakeChanged().TryConsume();  // may be left from the start
+  a->Report(Connected());
+  EXPECT_EQ(State(), "connected");
+  EXPECT_FALSE(controller_->KeepAwakeChanged().TryConsume()) << "the decision did not change";
+  EXPECT_FALSE(controller_->KeepAwake().held);
+  controller_->SetOnBattery(false);
+  EXPECT_TRUE(controller_->KeepAwakeChanged().TryConsume());
+  EXPECT_EQ(controller_->KeepAwake(), (KeepAwakeDecision{"connected", true}));
+}
+
 // Built without the counting identifiers of the fixture, so the controller's own generator is
 // used.
 TEST_F(ControllerLoopTest, SessionIdentifiersAreRandomHex) {
